The tests of the COM layer check ordinary copying and releasing well, but they say too little about who still owns a value after a refused call or a handover. Please extend them to cover refused VARIANT copies and clears, by-reference VARIANTs, byte arrays accessed twice or overwritten while locked, single-threaded entry refused on a multithreaded thread, moving and attaching a `_RecordsetPtr`, and creations refused for aggregation or class context. Mistakes there leak references or free memory twice, and today they could pass the tests. Existing checks stay, and product code does not change.

The common thread here is ownership. A VARIANT owns its BSTR, array or interface reference, a lock on a byte array has to be given back, an apartment entry has to be balanced, and a `_RecordsetPtr` holds one counted reference. The present checks mostly follow a value through a successful call. The risky moments are a refused call, which must not quietly drop or replace something, and a handover, which must neither add a reference nor lose one.

The unknown-type case shows the gap clearly. The target is `VT_I4` with the value 5, and the source has the type 0x0FFF. After the refused `VariantCopy`, the present lines confirm that the type is still `VT_I4`, but they do not look at the number. An implementation that kept the tag and overwrote the value with 0 would pass. With the new check on `V_I4(&target)`, the same implementation fails, because 0 is not 5.

The refused `VariantClear` of the odd VARIANT has the same weakness: the result code is compared, the state afterwards is not. The contract says the VARIANT is left as it was, so I expect the type to be 0x0FFF still. The neighbouring null-argument check passes null as the target and leaves a null source untried. I add that direction and check that both the type and the value 5 survive, since the contract promises an untouched target for a null argument.

By-reference VARIANTs are the opposite situation, because there the clear succeeds but must not release anything. The declared behaviour is that `VariantClear` does nothing for `VT_BYREF` beyond setting the type to `VT_EMPTY`. I use a BSTR and an interface pointer, since these are the two kinds where a mistaken release is easy to observe. The string must still read as "abc" after the clear, and the test then frees it itself. The fake recordset starts at 0 references, receives one by hand, and must still report 1 after the clear.

For the byte array, the present lines lock once, see the destroy refused, and unlock once. That sequence cannot tell a counter from a simple flag. With a flag, a second access changes nothing and the first release unlocks the array completely. I therefore access the array a second time, expect the same address, release once and expect the destroy to be refused again. The existing release and the existing `E_UNEXPECTED` check then follow with one lock left, so their expectations hold without change.

Taking the values through makes the difference concrete. Today the count goes 0, 1, 0, and a flag would behave identically. With the second access the count goes 0, 1, 2, 1, 0. At the second 1 a flag would already be clear, so `SafeArrayDestroy` would return `S_OK` where `DISP_E_ARRAYISLOCKED` is expected. I place this inside the existing sequence because the array is already locked there, and a separate test would only repeat the setup.

The next place is a VARIANT whose array is still accessed. The present lines show that `VariantClear` refuses it. `VariantCopy` clears its target first, and its contract passes on the failure of that clear with the target unchanged, so copying over a locked array has to be refused too. I try to copy the integer 9 over it and expect the same code, the same type, the same array pointer and the four bytes 1 to 4 still in place. An implementation that ignored the failed clear would store the integer and lose the array.

That check has to sit before the existing unlock, because the lock is what makes the copy fail. The unlock and the successful clear that follow both reach the array through the VARIANT, so they also depend on the refused copy leaving it alone. I keep the pointer in a local variable before the attempt, so that the comparison is against the array that was there and not merely against some non-null value.

In the apartment test the thread finally enters the multithreaded apartment and leaves again at once. I use that point to call `CoInitialize(nullptr)` while the thread is multithreaded. The declared result is `RPC_E_CHANGED_MODE`, with nothing to balance. The type must then be `APTTYPE_MTA`, and a single `CoUninitialize` must take the thread out. If the refused entry were counted, the thread would still be in an apartment after that one call, and the last expectation of `CO_E_NOTINITIALIZED` would catch it.

For the smart reference I add a separate test, because moving needs two objects whose counts can be watched independently. Moving `source` into `holder` must leave the count of `object` at 1 and `source` null. After a copy the count is 2. Moving that copy into a reference that holds `other` must keep `object` at 2 and bring `other` from 1 to 0. A move that was really a copy would show 3 at that point, and one that forgot the old pointer would leave `other` at 1.

`Attach` has two forms that differ by exactly one reference, which makes them easy to confuse. In the first form I call `AddRef` through `holder` and let `target` take that reference over, so the count stays at 2. In the second form I pass true for `other`: `target` lets go of `object`, which falls to 1, and adds its own reference to `other`, which rises to 1. Releasing `target` then makes it null and brings `other` back to 0.

The same test asks for an interface through the member `QueryInterface`. On a held object this adds a reference, from 1 to 2, which the caller must release. On a null reference it returns `E_POINTER` and must null the out parameter. I deliberately fill that out parameter with a valid pointer first, because starting from null would hide an implementation that leaves it alone. I check the successful call with `SUCCEEDED` and not against one code, since success is what matters there.

The creation test gets two refusals that happen before the class makes anything: a non-null outer object, and a context without the in-process server. With the first, the held object must be released, so its count goes from 1 to 0 and the reference is null. I put the same object back into the registry beforehand. The creation by wide name afterwards must still receive it, which shows that neither refusal used it up. It also leaves the count at 1, the state that the following check of a failed creation starts from.

Two limits are deliberate. I do not assert behaviour that the declarations leave open, such as copying a VARIANT onto itself, because a test should not invent a contract. I also keep the new cases in the existing suites and use the existing fake recordset, whose public `refs` counter is sufficient for these checks. The one supporting change is including `<utility>` for `std::move`, so that the file does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ado.h"
 #include "tests/db/FakeAdo.h"
@@ -100,8 +101,36 @@
   // old value is cleared.
   EXPECT_EQ(VariantCopy(&target, &odd), DISP_E_BADVARTYPE);
   EXPECT_EQ(V_VT(&target), VT_I4);
+  EXPECT_EQ(V_I4(&target), 5);
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  EXPECT_EQ(V_VT(&odd), 0x0FFF);
   EXPECT_EQ(VariantCopy(nullptr, &target), E_INVALIDARG);
+  // A null source is refused before the target is cleared.
+  EXPECT_EQ(VariantCopy(&target, nullptr), E_INVALIDARG);
+  EXPECT_EQ(V_VT(&target), VT_I4);
+  EXPECT_EQ(V_I4(&target), 5);
+}
+
+TEST(VariantTest, ClearLeavesWhatAReferencePointsTo) {
+  // A VT_BYREF value belongs to someone else: the clear forgets the address and releases nothing.
+  BSTR text = SysAllocString(u"abc");
+  ASSERT_NE(text, nullptr);
+  VARIANT reference;
+  VariantInit(&reference);
+  V_VT(&reference) = VT_BYREF | VT_BSTR;
+  reference.byref = &text;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(V_VT(&reference), VT_EMPTY);
+  EXPECT_EQ(std::u16string(text, SysStringLen(text)), std::u16string(u"abc"));
+  SysFreeString(text);
+
+  FakeRecordset object({"c"}, {});
+  object.AddRef();
+  IDispatch* dispatch = &object;
+  V_VT(&reference) = VT_BYREF | VT_DISPATCH;
+  reference.byref = &dispatch;
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST(SafeArrayTest, ByteVectorLocksBoundsAndCopies) {
@@ -113,6 +142,13 @@
   ASSERT_EQ(SafeArrayAccessData(bytes, &data), S_OK);
   std::memcpy(data, "\x01\x02\x03\x04", 4);
   // A locked array refuses to be destroyed and stays valid, so the calls below can go on using it.
+  EXPECT_EQ(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
+  // A second access gives the same address and is undone on its own: after one release the array is
+  // still locked by the first.
+  void* again = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(bytes, &again), S_OK);
+  EXPECT_EQ(again, data);
+  ASSERT_EQ(SafeArrayUnaccessData(bytes), S_OK);
   EXPECT_EQ(SafeArrayDestroy(bytes), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(bytes), S_OK);
   // Locks are counted; releasing one that is not held is an error.
@@ -140,6 +176,17 @@
   // A refused clear must leave the array in the VARIANT, since the unlock and the second clear
   // both reach it from there.
   EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+  // Copying over the locked array starts with the same clear, so it is refused too and the array
+  // stays where it was.
+  VARIANT number;
+  VariantInit(&number);
+  V_VT(&number) = VT_I4;
+  V_I4(&number) = 9;
+  SAFEARRAY* held = V_ARRAY(&copy);
+  EXPECT_EQ(VariantCopy(&copy, &number), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(V_VT(&copy), VT_ARRAY | VT_UI1);
+  EXPECT_EQ(V_ARRAY(&copy), held);
+  EXPECT_EQ(std::memcmp(data, "\x01\x02\x03\x04", 4), 0);
   SafeArrayUnaccessData(V_ARRAY(&copy));
   EXPECT_EQ(VariantClear(&copy), S_OK);
 
@@ -177,7 +224,13 @@
     // The extra call above must not push the count below zero; the thread can then enter afresh,
     // even in the other mode.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // The other mode is refused in this direction too, and again the refusal is not counted: one
+    // CoUninitialize ends the apartment.
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_EQ(type, APTTYPE_MTA);
     CoUninitialize();
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
   });
   fresh.join();
 }
@@ -224,6 +277,54 @@
     EXPECT_EQ(error.Error(), E_POINTER);
   }
   EXPECT_THROW(empty.Release(), _com_error);
+}
+
+TEST(ComPtrTest, HandsReferencesOverWithoutMiscounting) {
+  FakeRecordset object({"c"}, {});
+  FakeRecordset other({"c"}, {});
+  {
+    _RecordsetPtr source(&object);
+    // A move hands the reference over: the count stays at 1 and the source becomes null.
+    _RecordsetPtr holder(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.refs, 1);
+    _RecordsetPtr copy(holder);
+    EXPECT_EQ(object.refs, 2);
+
+    // Move assignment also releases what the target held, here the one reference to other.
+    _RecordsetPtr target(&other);
+    target = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(target.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(other.refs, 0);
+    target = nullptr;
+    EXPECT_EQ(object.refs, 1);
+
+    // Plain Attach takes over a reference that exists already, the one AddRef makes here; with
+    // true it adds its own.
+    holder.AddRef();
+    target.Attach(&object);
+    EXPECT_EQ(object.refs, 2);
+    target.Attach(&other, true);
+    EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+    target.Release();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(other.refs, 0);
+
+    IUnknown* unknown = nullptr;
+    ASSERT_TRUE(SUCCEEDED(holder.QueryInterface(IID_IUnknown, &unknown)));
+    EXPECT_EQ(object.refs, 2);
+    unknown->Release();
+    // A null reference has nothing to ask; the stale pointer must not survive the failure.
+    unknown = &object;
+    EXPECT_EQ(target.QueryInterface(IID_IUnknown, &unknown), E_POINTER);
+    EXPECT_EQ(unknown, nullptr);
+  }
+  EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(other.refs, 0);
 }
 
 TEST(ComPtrTest, CreateInstanceByProgId) {
@@ -238,6 +339,18 @@
   EXPECT_EQ(recordset.GetInterfacePtr(), created);
   EXPECT_EQ(created->refs, 1);
 
+  // Aggregation and a context without the in-process server are refused before the class makes
+  // anything. The held object is released, and the one waiting in the registry is not used up.
+  FakeClassRegistry::Current().recordsets.push_back(created);
+  EXPECT_EQ(recordset.CreateInstance("ADODB.Recordset", created, 7), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(recordset);
+  EXPECT_EQ(created->refs, 0);
+  EXPECT_EQ(recordset.CreateInstance("ADODB.Recordset", nullptr, CLSCTX_LOCAL_SERVER),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(recordset.CreateInstance(u"ADODB.Recordset"), S_OK);
+  EXPECT_EQ(recordset.GetInterfacePtr(), created);
+  EXPECT_EQ(created->refs, 1);
+
   // A failed creation leaves the reference null, the old object released.
   EXPECT_EQ(recordset.CreateInstance("ADODB.Nothing", nullptr, 7), CO_E_CLASSSTRING);
   // Being null here, the reference releases nothing more when the test ends.
